The device monitor tests cover only part of a device's life. They unplug devices only through an explicit call, although a device also goes away when its object is destroyed or when someone else removes its socket file. No test reuses a socket name for a device with other ids, or starts a second monitor after the first is gone. A surplus event after the last expected one also goes unnoticed. Please cover these cases, the removal of the second device in the arrival test, and the lowest and highest ids in interface names, because callers recognise devices by those ids.

The fixture queues whatever the monitor reports, and ExpectEvent takes one event and compares its type and interface name. That is strict about the events a test asks for, but it says nothing about what is left in the queue. The arrival test stops right after the removal of "reader", and the test with the early device stops right after the arrival of "late". If the monitor reported either of those last events twice, the second copy would stay in the queue and the test would still pass.

The scenarios are narrow as well. Both tests make a device disappear by calling unplug on it. The header of the virtual bus names two more ways: the destructor unplugs, and removing the socket file from outside does the same. The second one matters most, because there the device itself has to notice that its file is gone. The monitor and the device then react to the same removal independently, which is where a doubled or missing event would be plausible.

The other gap concerns ids. The interface name is the whole payload of an event, and the monitor's header says that callers look for "VID_0483" and "PID_572B" in it. Once a device is unplugged it can no longer be asked for its ids, so the monitor probably remembers them per socket name. Remembered values can go stale, and neither of the two tests plugs a second device under a name that was used before.

I start with the surplus events, because every new scenario benefits from that check. The obvious way is to wait for a while and assert that the queue is still empty. I don't want that: a short wait misses a slow event, and a long one makes each passing run slower. Looking at m_events without any wait is worse, since the handler may run on another thread and may not have been called yet.

Instead, ExpectNoOtherEvent plugs a marker device and requires its arrival to be the next event. Any event already queued comes out first and fails the comparison, and so does one caused by an earlier change in the folder, provided the monitor reports changes in order. I infer that ordering from the monitor having a single thread of its own; it is not a promise in its header. The helper then unplugs the marker and takes that removal too, so the marker leaves nothing behind in the queue, and the device's destructor has nothing more to do because unplug is idempotent.

Take the arrival test as an example and suppose the monitor reported the removal of "reader" twice. Today ExpectEvent takes the first RemoveComplete for VID_0483&PID_572B#reader, the test ends and it passes. With the new lines, the next expected event is the RemoveComplete for VID_5131&PID_2007#other, so the duplicate fails on its name. That additional unplug of "other" also shows that a device that was present while another one left still has its own ids at its own removal.

For the other ways of leaving, I write two separate tests, so that a failure says which path broke. One resets the pointer to the device and expects one removal with the name of the arrival. The other deletes the file that VhidSocketFile gives for the device's path. After the removal event I call unplug on that device before checking for surplus events. Its own reaction to the missing file happens in the background, and the call makes sure that the device is finished before the marker goes in, so a second removal would be queued ahead of the marker.

I don't assert in that test that plugged() turns false. That is the device's behaviour rather than the monitor's, and it happens at a moment the test does not control. The result of std::filesystem::remove is asserted, however, because a wrong path would otherwise show up only as a missing event, which is harder to read.

The reuse of a name gets its own test. A device called "reader" arrives with 0x0483 and 0x572B and leaves, and then another "reader" arrives with 0x00AB and 0xFFFE. The expected name is VID_00AB&PID_FFFE#reader for both the second arrival and the second removal. A monitor that kept the old entry would report VID_0483&PID_572B#reader there and fail. The chosen ids also send a value with leading zeros and one with hex letters across the bus, so padding and upper case are checked in a real event.

The restart test uses the same socket name across two monitors. The first monitor reports the arrival of "reader" with 0x0483 and 0x572B and is then destroyed. While no monitor exists, that device is unplugged and another one with 0x5131 and 0x2007 takes its name. After the second StartMonitor, the next event has to be the removal of VID_5131&PID_2007#reader. The handler pushes into m_events of the fixture whichever monitor calls it, so anything the first monitor still delivered after its destruction would come out first and fail the comparison. A separate queue per monitor would add machinery and make that check less direct. I state this sharing in a comment above StartMonitor, because the restart test depends on it.

In both tests that reuse a name, I call unplug explicitly before plugging the replacement. If the old object were left to notice a missing file by itself, it could still be cleaning up while the new socket of the same name appears, and the test would then depend on timing. With the explicit call, the old device is finished before the new one is created, and its later destruction changes nothing.

The name test already covers padding with 0xab, which becomes 00AB. I add the two ends of the range: 0x0000 has to give VID_0000 and 0xffff has to give PID_FFFF. A zero id is the case in which a formatter that trims or skips zeros would go wrong. The existing expectations stay as they are, and the fixture's comment now says that its tests end with the check for surplus events, so whoever writes the next one knows to do the same.

@@ -25,7 +25,8 @@
 
 // Runs a device monitor against a private virtual HID bus folder. The monitor's callback may run
 // on another thread, so it queues each event under m_lock and wakes the test thread, which takes
-// events one by one through NextEvent.
+// events one by one through NextEvent. Each test ends with ExpectNoOtherEvent, so that one event
+// too many fails it as well.
 class DeviceMonitorVhid : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_folder.empty()); }
@@ -33,6 +34,8 @@
     // Releases the monitor at the end of each test, ahead of the fixture's other members.
     void TearDown() override { m_monitor.reset(); }
 
+    // A test may reset m_monitor and start another one: both report into the same queue, so an
+    // event from a monitor that should be gone is not lost.
     void StartMonitor() {
         m_monitor = std::make_unique<DeviceMonitor>([this](const DeviceEvent& event) {
             std::lock_guard guard(m_lock);
@@ -75,6 +78,17 @@
         EXPECT_EQ(event->interfaceName, name);
     }
 
+    // Fails when an event is left that the test did not ask for: a marker device is plugged in,
+    // and its arrival must be the next event. The marker's own removal is taken as well, so it
+    // leaves nothing in the queue.
+    void ExpectNoOtherEvent() {
+        const std::string name = platform::UsbInterfaceName(0x0001, 0x0002, "marker");
+        auto marker = Plug("marker", 0x0001, 0x0002);
+        ExpectEvent(DeviceEventType::Arrival, name);
+        marker->unplug();
+        ExpectEvent(DeviceEventType::RemoveComplete, name);
+    }
+
     // Declared before m_folder because members are initialized in declaration order and m_folder
     // is taken from the bus's path.
     test_support::PrivateVhidBus m_bus;
@@ -102,6 +116,37 @@
     // The removal carries the same name the arrival did.
     reader->unplug();
     ExpectEvent(DeviceEventType::RemoveComplete, name);
+
+    // The device that stayed still has its own ids when it goes.
+    other->unplug();
+    ExpectEvent(DeviceEventType::RemoveComplete, "\\\\?\\USB#VID_5131&PID_2007#other" + kGuid);
+    ExpectNoOtherEvent();
+}
+
+// Destroying the device unplugs it, without a call to unplug.
+TEST_F(DeviceMonitorVhid, DestroyedDeviceGivesOneRemoval) {
+    StartMonitor();
+    auto device = Plug("dropped", 0x0483, 0x572B);
+    const std::string name = "\\\\?\\USB#VID_0483&PID_572B#dropped" + kGuid;
+    ExpectEvent(DeviceEventType::Arrival, name);
+
+    device.reset();
+    ExpectEvent(DeviceEventType::RemoveComplete, name);
+    ExpectNoOtherEvent();
+}
+
+TEST_F(DeviceMonitorVhid, SocketFileRemovedBySomeoneElseGivesOneRemoval) {
+    StartMonitor();
+    auto device = Plug("pulled", 0x5131, 0x2007);
+    const std::string name = "\\\\?\\USB#VID_5131&PID_2007#pulled" + kGuid;
+    ExpectEvent(DeviceEventType::Arrival, name);
+
+    ASSERT_TRUE(std::filesystem::remove(platform::VhidSocketFile(device->path())));
+    ExpectEvent(DeviceEventType::RemoveComplete, name);
+    // The device unplugs itself once it misses its file; after this call it is done with that,
+    // and no second removal may have come of it.
+    device->unplug();
+    ExpectNoOtherEvent();
 }
 
 // The device plugged before Start gives no Arrival, so the first queued event must be its removal;
@@ -117,6 +162,38 @@
     ExpectEvent(DeviceEventType::RemoveComplete, "\\\\?\\USB#VID_0483&PID_572B#early" + kGuid);
     auto late = Plug("late", 0x0483, 0x572B);
     ExpectEvent(DeviceEventType::Arrival, "\\\\?\\USB#VID_0483&PID_572B#late" + kGuid);
+    ExpectNoOtherEvent();
+}
+
+// The ids belong to the device, not to its socket name: nothing of the first one is kept.
+TEST_F(DeviceMonitorVhid, SameNameWithOtherIdsCarriesTheNewIds) {
+    StartMonitor();
+    auto before = Plug("reader", 0x0483, 0x572B);
+    ExpectEvent(DeviceEventType::Arrival, "\\\\?\\USB#VID_0483&PID_572B#reader" + kGuid);
+    before->unplug();
+    ExpectEvent(DeviceEventType::RemoveComplete, "\\\\?\\USB#VID_0483&PID_572B#reader" + kGuid);
+
+    auto after = Plug("reader", 0x00AB, 0xFFFE);
+    ExpectEvent(DeviceEventType::Arrival, "\\\\?\\USB#VID_00AB&PID_FFFE#reader" + kGuid);
+    after->unplug();
+    ExpectEvent(DeviceEventType::RemoveComplete, "\\\\?\\USB#VID_00AB&PID_FFFE#reader" + kGuid);
+    ExpectNoOtherEvent();
+}
+
+// The device is replaced while no monitor runs, so nothing reports that. The second monitor has
+// the ids of the device that is there at its own start.
+TEST_F(DeviceMonitorVhid, MonitorStartedAgainHasTheIdsOfTheDeviceThereNow) {
+    StartMonitor();
+    auto first = Plug("reader", 0x0483, 0x572B);
+    ExpectEvent(DeviceEventType::Arrival, "\\\\?\\USB#VID_0483&PID_572B#reader" + kGuid);
+    m_monitor.reset();
+
+    first->unplug();
+    auto second = Plug("reader", 0x5131, 0x2007);
+    StartMonitor();
+    second->unplug();
+    ExpectEvent(DeviceEventType::RemoveComplete, "\\\\?\\USB#VID_5131&PID_2007#reader" + kGuid);
+    ExpectNoOtherEvent();
 }
 
 // Each id is written as four upper-case hex digits, padded with zeros: 0xab becomes 00AB and
@@ -126,6 +203,9 @@
               "\\\\?\\USB#VID_5131&PID_2007#SN1" + kGuid);
     EXPECT_EQ(platform::UsbInterfaceName(0xab, 0x572b, "x"),
               "\\\\?\\USB#VID_00AB&PID_572B#x" + kGuid);
+    // The lowest and the highest id.
+    EXPECT_EQ(platform::UsbInterfaceName(0x0000, 0xffff, "x"),
+              "\\\\?\\USB#VID_0000&PID_FFFF#x" + kGuid);
 }
 
 } // namespace
